Some step tests of the k-means engine, and its searches, always let every usable point take part. The chunks given to `assignChunk` cover the whole slice and offer a single mean, or two for one lone point, and the change ratio sees either all indices or none. A mistake that lets left-out points leak into labels, statistics, the point minimum or the choice of search would therefore pass. Please cover chunks and index sets that leave usable points out, including a chunk shared by two groups. The existing expectations must stay, and the repeated label setup around `assignChunk` should go.

The engine is built around partial views of a slice. A chunk is a list of indices, and an index set says which points belong to the object being clustered. In the tests I am looking at, that partial view hardly exists. The statistics test pushes every index from 0 to `points.size()` into its chunk, the variance test passes `{0, 1, 2}` for three points, and the tie test passes `{0}` for one point.

The cause is simply that each of these tests asks a different question. One checks the population variance, one checks precision far from the origin, and one checks which mean wins at equal distance. None of them needs a point outside the chunk, so none has one. An `assignChunk` that ignored its `chunk` argument and walked the whole slice would give the same labels in all three.

The single mean in the statistics test hides a second thing. Every point goes to cluster 5, so per-label statistics and whole-chunk statistics are the same numbers. The tie test has two means, but only one point, and it looks only at the label. Nothing there shows that two groups in one chunk keep separate counts, means and variances, although that is exactly what the real assignment step has to deliver.

I therefore want one chunk with two groups and one point left out. The points are (0,0), (10,0), (4,0), (2,0) and (10,4), each with height 3, and the chunk is `{0, 1, 3, 4}`. Cluster 1 starts at the origin and cluster 2 at (10,0). Points 0 and 3 are nearer to the first, and points 1 and 4 are nearer to the second.

The expected values are easy to work out by hand. Cluster 1 has mean (1,0,0) and x variance (1 + 1) / 2 = 1. Cluster 2 has mean (10,2,0) and y variance (4 + 4) / 2 = 4. If the point at (4,0) leaked in, cluster 1 would have three members and a mean x of 2 instead of 1. That is why I place it there and not at (1,0), where the mean would not move.

The label of the left-out point matters as well. At present the three tests fill the labels with 0 before the call, and 0 is also the value for no group. A call that reset foreign labels to 0 would look the same as one that left them alone. Filling with 99 separates the two cases. The point at index 2 must still carry 99 afterwards, while the other four carry 1, 2, 1 and 2. Chunks share one label column, so a chunk must not write outside its own indices.

The fill, the `MutableSlice` and the call appear three times already, and a fourth copy would be awkward. I move them into a small `assign` helper that returns the labels together with the `ChunkResult`. It sizes the labels from the points, so the literal sizes 3 and 1 disappear. The three existing tests keep every expectation they have. The new starting value does not disturb them, because the labels they check are all inside the chunk.

A fixture class would be the other obvious way to share this setup. I prefer a free function, because the statistics test already derives from `TestWithParam` and the variance test makes its call from inside a lambda. A function serves all of them without changing any class or test name. The struct it returns unpacks with a structured binding, so the assertions below the call in the statistics test can stay as they are.

The change ratio has a similar blind spot. The checks pass no set, all four indices, or an empty set, and with all four the divisor could be the number of labels or the number of indices. Labels 2 and 3 are the changed ones. For the set `{2, 3}` the right answer is 2 / 2 = 1, while dividing by the four labels gives 0.5. The set `{1, 2, 3}` gives 2/3, and `{0, 1}` gives 0.

The whole search needs the same treatment. `clustering` promises label 0 outside the usable points of `indices`, and it bases both the point minimum and the choice between serial and pool search on the usable points. For the minimum I take two far-apart blobs of 20 points plus one NaN point, and index nine good points and the NaN one. Ten indices leave nine usable points, which is below 10, so those nine keep identifier 12 in spite of a split limit of 0.01. All other labels are 0.

For the search itself I index only one of two blobs that stand 6 m apart. The indexed blob is compact, so it must stay whole under identifier 900. If the other blob had a say, the x variance would be near 3 squared, or 9, far above the limit of 0.45 squared, and the object would be split. Indexing the second blob as well as the first matters, because code that confuses positions among the kept points with slice indices would still look right when the set starts at 0.

The sizes are 60, 600 and 1200 points per blob. With 600 the slice holds 1200 points but only 600 are indexed, so the search must stay off the pool. The trace text "Is cluster split found: " belongs to the pool search, so I expect it to be absent at 60 and 600. At 1200 I check only the labels. The trace probably appears there too, but that claim is not needed for this purpose.

I deliberately do not expect a pair of blobs with scattered gaps to end in exactly two groups. That outcome would depend on which seeds are drawn, and I cannot derive it from the contract. A single compact blob has no such dependence, because its variance lies below the limit whatever is drawn. I also make no claim about a mean that receives no points, since it is open whether such a mean has an entry in the result.

The opening comment describes what the search tests do, so it should mention the index sets that leave usable points out. What still has to be checked is that everything compiles and passes against the engine, since the expected values come from its contract and from arithmetic. The new tests use the same combinations of engine and point type for `assignChunk` and `clustering` as the tests already there, so I expect no linking trouble.

@@ -4,8 +4,9 @@
  * is kept, what is refused and which pool is in use afterwards. Step tests call seeding, chunk
  * assignment, sampling, partitioning and the change ratio on inputs small enough to work out by
  * hand. The search tests cluster blobs of points and judge the labels by group size, with label 0
- * meaning no group. Many expectations lean on the defaults (4 workers, 10 points minimum, pool
- * above 1000), so changing a default moves them.
+ * meaning no group. Two of them hand over an index set that leaves usable points out, which must
+ * neither get a label nor have a say in the result. Many expectations lean on the defaults (4
+ * workers, 10 points minimum, pool above 1000), so changing a default moves them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
         ++sizes[static_cast<std::uint64_t>(labels[i])];
     }
     return sizes;
+}
+
+// The label every point has before assignChunk runs. No test gives it to a mean, so a point that
+// the call left alone differs from one that it labelled or reset to 0.
+const ytl::ClusterID UNTOUCHED(99);
+
+// What one assignChunk call returned, and the labels as it left them.
+struct Assignment {
+    KMeans::ChunkResult result;
+    ytl::Slice<ytl::ClusterID> labels;
+};
+
+Assignment assign(const KMeans& kmeans, const ytl::Slice<WorldPoint>& points, const KMeans::Means& means,
+                  const std::vector<std::uint64_t>& chunk) {
+    Assignment assignment;
+    // The labels need their full size first, because assignChunk writes them by point index
+    // through the writer.
+    assignment.labels.resize(points.size(), UNTOUCHED);
+    ytl::MutableSlice<ytl::ClusterID> writer(assignment.labels);
+    assignment.result = kmeans.assignChunk(points, writer, means, chunk);
+    return assignment;
 }
 
 TEST(ParallelKMeansSettingsTest, EmptySectionKeepsDefaultsAndStillReplacesThePool) {
@@ -205,17 +227,12 @@
     const ChunkCase& c = GetParam();
     KMeans kmeans(nullptr);
     const ytl::Slice<WorldPoint> points = sliceOf(c.points);
-    ytl::Slice<ytl::ClusterID> labels;
-    // The labels need their full size first, because assignChunk writes them by point index
-    // through the writer.
-    labels.resize(points.size(), ytl::ClusterID(0));
-    ytl::MutableSlice<ytl::ClusterID> writer(labels);
     KMeans::Means const means{{ytl::ClusterID(5), c.mean}};
     std::vector<std::uint64_t> chunk;
     for (std::uint64_t i = 0; i < points.size(); ++i) {
         chunk.push_back(i);
     }
-    KMeans::ChunkResult const result = kmeans.assignChunk(points, writer, means, chunk);
+    const auto [result, labels] = assign(kmeans, points, means, chunk);
     ASSERT_EQ(result.first.size(), 1u);
     const KMeans::MeanCountVariance& s = result.first.at(ytl::ClusterID(5));
     EXPECT_EQ(s.count, c.count);
@@ -252,13 +269,10 @@
     const auto varianceOf = [&kmeans](float offset) {
         ytl::Slice<WorldPoint> const points =
             sliceOf({{offset, offset, 0}, {offset + 0.03f, offset + 0.01f, 0}, {offset - 0.02f, offset + 0.05f, 0}});
-        ytl::Slice<ytl::ClusterID> labels;
-        labels.resize(3, ytl::ClusterID(0));
-        ytl::MutableSlice<ytl::ClusterID> writer(labels);
         // The given mean sits on the first point, not at the centre, so the variance has to be
         // taken about the chunk's own mean.
-        return kmeans.assignChunk(points, writer, {{ytl::ClusterID(1), {offset, offset, 0}}}, {0, 1, 2})
-            .first.at(ytl::ClusterID(1))
+        return assign(kmeans, points, {{ytl::ClusterID(1), {offset, offset, 0}}}, {0, 1, 2})
+            .result.first.at(ytl::ClusterID(1))
             .variance;
     };
     Eigen::Vector3f const near = varianceOf(0.0f);
@@ -273,13 +287,35 @@
     KMeans kmeans(nullptr);
     const ytl::Slice<WorldPoint> points = sliceOf({{0, 0, 0}});
     KMeans::Means const means{{ytl::ClusterID(1), {-1, 0, 0}}, {ytl::ClusterID(2), {1, 0, 0}}};
-    ytl::Slice<ytl::ClusterID> labels;
-    labels.resize(1, ytl::ClusterID(0));
-    ytl::MutableSlice<ytl::ClusterID> writer(labels);
-    kmeans.assignChunk(points, writer, means, {0});
+    const Assignment assignment = assign(kmeans, points, means, {0});
     // The winner is read from the table itself, since the lower identifier need not come first
     // there.
-    EXPECT_EQ(labels[0], means.begin()->first);
+    EXPECT_EQ(assignment.labels[0], means.begin()->first);
+}
+
+// Two groups share the chunk and point 2 is left out of it. With that point, cluster 1 would have
+// three members and a mean x of 2 instead of 1.
+TEST(ParallelKMeansTest, AChunkKeepsItsGroupsApartAndLeavesOtherPointsAlone) {
+    KMeans kmeans(nullptr);
+    const ytl::Slice<WorldPoint> points = sliceOf({{0, 0, 3}, {10, 0, 3}, {4, 0, 3}, {2, 0, 3}, {10, 4, 3}});
+    KMeans::Means const means{{ytl::ClusterID(1), {0, 0, 0}}, {ytl::ClusterID(2), {10, 0, 0}}};
+    const auto [result, labels] = assign(kmeans, points, means, {0, 1, 3, 4});
+    EXPECT_EQ(labels[0], ytl::ClusterID(1));
+    EXPECT_EQ(labels[1], ytl::ClusterID(2));
+    EXPECT_EQ(labels[2], UNTOUCHED);
+    EXPECT_EQ(labels[3], ytl::ClusterID(1));
+    EXPECT_EQ(labels[4], ytl::ClusterID(2));
+    EXPECT_EQ(result.second.at(ytl::ClusterID(1)), (IndexSet{0, 3}));
+    EXPECT_EQ(result.second.at(ytl::ClusterID(2)), (IndexSet{1, 4}));
+    const KMeans::MeanCountVariance& one = result.first.at(ytl::ClusterID(1));
+    const KMeans::MeanCountVariance& two = result.first.at(ytl::ClusterID(2));
+    EXPECT_EQ(one.count, 2u);
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_LT((one.mean - Eigen::Vector3f(1.0f, 0.0f, 0.0f)).norm(), 1e-3f);
+    EXPECT_LT((two.mean - Eigen::Vector3f(10.0f, 2.0f, 0.0f)).norm(), 1e-3f);
+    // The members lie 1 and 2 to either side of their means: variances 1 along x and 4 along y.
+    EXPECT_LT((one.variance - Eigen::Vector3f(1.0f, 0.0f, 0.0f)).norm(), 1e-3f);
+    EXPECT_LT((two.variance - Eigen::Vector3f(0.0f, 4.0f, 0.0f)).norm(), 1e-3f);
 }
 
 TEST(ParallelKMeansTest, DrawsAreUniformDistinctAndRepeatable) {
@@ -350,6 +386,12 @@
     EXPECT_FLOAT_EQ(kmeans.membershipChangeRatio(now, before, nullptr), -1.0f);
     EXPECT_FLOAT_EQ(kmeans.membershipChangeRatio(now, before, allIndices(4)), 0.5f);
     EXPECT_FLOAT_EQ(kmeans.membershipChangeRatio(now, before, std::make_shared<IndexSet>()), 0.0f);
+    // Labels 2 and 3 are the changed ones. The divisor is the size of the index set, not the
+    // number of labels, which would give 0.5 for the first set.
+    EXPECT_FLOAT_EQ(kmeans.membershipChangeRatio(now, before, std::make_shared<IndexSet>(IndexSet{2, 3})), 1.0f);
+    EXPECT_FLOAT_EQ(kmeans.membershipChangeRatio(now, before, std::make_shared<IndexSet>(IndexSet{1, 2, 3})),
+                    2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(kmeans.membershipChangeRatio(now, before, std::make_shared<IndexSet>(IndexSet{0, 1})), 0.0f);
 }
 
 struct DispatchCase {
@@ -456,6 +498,61 @@
                                            SearchCase{"two_blobs_pool", 600, 0.02f, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The slice has 40 usable points, but the ten indices name only nine of them and the NaN point.
+// Nine is below the minimum of 10, so the object stays whole despite the tiny split limit.
+TEST(ParallelKMeansTest, PointsLeftOutDoNotCountTowardsTheMinimum) {
+    KMeans kmeans(nullptr);
+    std::vector<WorldPoint> points = joined(blob(0, 0, 20), blob(9, 9, 20));
+    points.emplace_back(nan(), 0.0f, 0.0f);
+    const auto indices = std::make_shared<IndexSet>(IndexSet{0, 1, 2, 3, 20, 21, 22, 23, 24, 40});
+    const ytl::Slice<ytl::ClusterID> labels =
+        kmeans.clustering(sliceOf(points), 1, ytl::ClusterID(12), 0.01f, indices);
+    ASSERT_EQ(labels.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool usable = i != 40 && indices->count(i) == 1;
+        EXPECT_EQ(labels[i], ytl::ClusterID(usable ? 12 : 0)) << "point " << i;
+    }
+}
+
+struct LeftOutCase {
+    const char* name;
+    std::size_t perBlob;
+    // Start of the indexed blob in the slice: 0 for the first one, perBlob for the second.
+    std::size_t first;
+};
+
+class LeftOutBlobTest : public ::testing::TestWithParam<LeftOutCase> {};
+
+// Only one of two blobs is indexed. If the other had a say, the variance along x would be near 3
+// squared = 9 and the object would be split.
+TEST_P(LeftOutBlobTest, TheIndexedBlobStaysWholeAndTheOtherHasNoLabel) {
+    const LeftOutCase& c = GetParam();
+    TrackKMeans kmeans(nullptr);
+    const std::vector<WorldPoint> points = joined(blob(0, 0, c.perBlob, 0.02f), blob(6, 0, c.perBlob, 0.02f));
+    const auto indices = std::make_shared<IndexSet>();
+    for (std::size_t i = 0; i < c.perBlob; ++i) {
+        indices->insert(c.first + i);
+    }
+    TraceCapture trace;
+    const ytl::Slice<TrackableID> labels =
+        kmeans.clustering(sliceOf(points), 1, TrackableID(900), 0.45f * 0.45f, indices);
+    if (c.perBlob <= 1000) {
+        // The indexed points decide about the pool, even when the slice holds more than 1000.
+        EXPECT_FALSE(trace.contains("Is cluster split found: "));
+    }
+    ASSERT_EQ(labels.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(labels[i], TrackableID(indices->count(i) == 1 ? 900 : 0)) << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blobs, LeftOutBlobTest,
+                         ::testing::Values(LeftOutCase{"first_of_60", 60, 0}, LeftOutCase{"second_of_60", 60, 60},
+                                           LeftOutCase{"second_of_600", 600, 600},
+                                           LeftOutCase{"first_of_1200", 1200, 0},
+                                           LeftOutCase{"second_of_1200", 1200, 1200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParallelKMeansTest, PoolSearchMergesChunkVariancesExactly) {
     // A single group spread along x only: its merged variance over four chunks decides the split.
     TrackKMeans kmeans(nullptr);
